Pictures reach the input view and leave the output view only through files. A heightmap that sits on the clipboard has to be saved to disk first, and a finished normal map has to be written out before an image editor can take it.

Let Ctrl+Shift+V and a Paste entry in the input view's right-click menu take a picture, or one copied picture file, from the clipboard. Let Ctrl+Shift+C and a Copy entry on the output view put the normal map there. Paste is offered while Load is enabled, and Copy while Save is. A clipboard picture that can't be decoded should be reported. Existing shortcuts must keep working as they do.

The comment at the top describes the window's job as moving pictures between files, the input view `Image1` and the output view `Image2`. The clipboard has no part in that. Someone who cuts a heightmap out of an image editor has to save it, load it, convert it, save the result and open that in the editor again. Two of those file steps exist only because the window can't read or write the clipboard.

The two directions already have natural counterparts. Paste is another way to do what Load does, and Copy is another way to do what Save does. `CheckBox1Click` disables `Button2` and `Button3` when the series mode is switched on, and the shortcuts follow those buttons. I want the clipboard commands to obey the same rule, because a picture pasted into `Image1` during series work would just be replaced by the next file of the run.

The choice of keys needs care. Plain Ctrl+C and Ctrl+V already mean something to a line edit, and the constructor gives `Edit1` the focus at the start. Qt's line edit claims those two keys for its own text, so a window shortcut on them would do nothing until the focus moves elsewhere. The folder tree probably copies its current entry on Ctrl+C as well, and I don't want to take that away. Ctrl+Shift+C and Ctrl+Shift+V avoid both conflicts.

Keys alone are hard to discover, so each view also gets a context menu with one entry that shows its key. The menu is built when it is requested, so its enabled state is worked out from the button and the clipboard or picture at that moment. Keeping permanent `QAction` objects would mean updating them whenever the mode, the clipboard or `Image2` changes, which is more state for no gain. The key text goes after a tab in the entry's label instead of being set as the action's shortcut, so the key is registered only once.

The present `add` lambda in `addShortcuts` checks `button->isEnabled()` at each key press, which is exactly the behaviour I need. Its handler parameter is a pointer to a `TForm1` member function, though, and the clipboard commands have a second condition, namely whether there is anything to copy or paste. I move the check at key press into a file-local `addKey`, which takes one callable for the condition and one for the work. `add` then calls it with the button's state and the same member function, so Ctrl+O, Ctrl+S and F1 still test the same button and run the same handler.

The class declaration stays as it is, so the new code consists of functions in the unnamed namespace and lambdas in the constructor. The lambdas can reach `ui` and `LoadImage1`, while the free functions that convert pixels deal only with bitmaps and images. That also keeps the pixel conversion apart from the window.

The conversion between the two pixel layouts is small but must be right in both directions. `TBitmap` stores words as 0x00RRGGBB, while Qt expects 0xFF in the top byte of a `Format_RGB32` pixel. The colour bits sit in the same positions, so copying sets the top byte and pasting clears it. I go row by row through `scanLine` and `row`, so I don't have to assume that the two buffers have the same stride.

Take a one-pixel normal map whose word is 0x008080FF. Today there is no way to get it onto the clipboard, and Ctrl+Shift+C does nothing in this window. With the new lines the clipboard image is 1 x 1 and its pixel is 0xFF8080FF. In the other direction, an opaque clipboard pixel 0xFF102030 arrives in `Image1` as the word 0x00102030. Clearing the top byte matters because bitmaps are compared by their words, so a stray 0xFF would make two equal pictures differ.

A clipboard picture can be larger than the program accepts. `resizeUninitialized` throws `EInvalidGraphic` beyond the bitmap limits, and I call it before `convertToFormat`, so an oversized picture is refused before a second copy of it is made. The new bitmap is complete before it is assigned to `Image1`, so a failure leaves the input view as it was. The work runs inside `guarded`, as the other handlers do, so the error is reported in the usual way.

A file manager's copy command normally leaves a URL on the clipboard instead of pixels. For exactly one local file I call `LoadImage1`, so the file gets the same extension rules and errors as one chosen through Load. I look for the file before the image data, because an image offered next to a file can be merely its icon. Several files, a remote URL or a folder don't count as a picture file. If the clipboard also holds image data in such a case, that data is used, and otherwise nothing happens.

The remaining cases are those with nothing to transfer. Copy needs a bitmap with pixels in `Image2`, so an empty output view leaves the clipboard's content in place and greys the entry. `openLitPreview` already makes the same test with `bitmapIfAny` and `Empty`, and I move it into `pixelsOf` so that both places agree. Paste with only text on the clipboard does nothing. If the clipboard announces an image that can't be decoded, though, silence would look like a broken key, so that case shows a message.

Pasting changes only the input view, as Load does. It doesn't start a conversion and doesn't notify the lit preview, because `Image2` still holds the previous normal map until Convert is pressed. Converting automatically would make Paste behave differently from the command it stands in for.

A test should put a small `QImage` with distinct red, green and blue values on the clipboard, send Ctrl+Shift+V while `Edit1` has the focus, and compare the words in `Image1`. Distinct channels would catch a swapped red and blue, which a grey heightmap would hide. After a conversion, Ctrl+Shift+C should give an image whose colours equal those of `Image2` at every pixel. An odd width such as 3 is a sensible choice for both.

The mode rule deserves its own checks. With `CheckBox1` clicked on, Ctrl+Shift+V must leave `Image1` alone and Ctrl+Shift+C must leave the clipboard alone, and clicking the box off must bring both back. A copied BMP file should load through Paste, and a copied folder should change nothing. Ctrl+O, Ctrl+S and F1 should be exercised again as well, since their condition now runs through `addKey`.

@@ -1,10 +1,10 @@
 /*
- * Connects the main window's controls to handlers that move pictures between files, the input view
- * Image1 and the output view Image2. MakeNormalMap supplies what Image2 shows, for a single
- * conversion and for a series alike; saving and the lit preview then read it from Image2. The
- * button handlers wrap their work in guarded, so the steps they call may simply throw. CheckBox1
- * picks the mode, and the enabled state it gives Load and Save also decides whether their
- * shortcuts and dropped files are taken.
+ * Connects the main window's controls to handlers that move pictures between files, the clipboard,
+ * the input view Image1 and the output view Image2. MakeNormalMap supplies what Image2 shows, for
+ * a single conversion and for a series alike; saving, copying and the lit preview then read it
+ * from Image2. The button handlers wrap their work in guarded, so the steps they call may simply
+ * throw. CheckBox1 picks the mode, and the enabled state it gives Load and Save also decides
+ * whether their shortcuts, dropped files and the clipboard commands are taken.
  */
 #include "Unit1.h"
 
@@ -17,16 +17,28 @@
 #include "ui_Unit1.h"
 #include "window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <new>
 #include <string>
+#include <utility>
 
 using orvane::widgets::guarded;
 using orvane::widgets::ShowMessage;
@@ -37,6 +49,114 @@
 std::string localName(const QString& name)
 {
     return QFile::encodeName(name).toStdString();
+}
+
+// The picture's bitmap when it has pixels; null otherwise.
+const orvane::TBitmap* pixelsOf(const orvane::TPicture& picture)
+{
+    const orvane::TBitmap* bitmap = picture.bitmapIfAny();
+    return bitmap != nullptr && !bitmap->Empty() ? bitmap : nullptr;
+}
+
+// Qt's RGB32 pixels have this byte set above the colour, TBitmap's words have it zero; the colour
+// bits are in the same places.
+constexpr QRgb kOpaque = 0xFF000000u;
+
+QImage imageFromBitmap(const orvane::TBitmap& bitmap)
+{
+    QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
+    // QImage reports a failed allocation by being null.
+    if (image.isNull())
+        throw std::bad_alloc();
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const std::uint32_t* from = bitmap.row(y);
+        std::transform(from, from + bitmap.Width(), reinterpret_cast<QRgb*>(image.scanLine(y)),
+                       [](std::uint32_t word) { return word | kOpaque; });
+    }
+    return image;
+}
+
+// An empty bitmap for a null image. Throws EInvalidGraphic when the image is beyond the limits of
+// a bitmap; that is found out before the image is converted.
+orvane::TBitmap bitmapFromImage(const QImage& image)
+{
+    orvane::TBitmap bitmap;
+    if (image.isNull())
+        return bitmap;
+    bitmap.resizeUninitialized(image.width(), image.height());
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull())
+        throw std::bad_alloc();
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        std::transform(from, from + rgb.width(), bitmap.row(y),
+                       [](QRgb pixel) { return pixel & ~kOpaque; });
+    }
+    return bitmap;
+}
+
+// The one local file a file manager's copy command left on the clipboard; empty when there is
+// none, several, or a folder.
+QString copiedFile()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+bool clipboardHasPicture()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data != nullptr && (data->hasImage() || !copiedFile().isEmpty());
+}
+
+// Makes `keys` call `run` while `available` agrees. It is asked at each key press rather than
+// when connecting, so the keys follow what CheckBox1Click does to the buttons.
+void addKey(QWidget* window, QKeyCombination keys, std::function<bool()> available,
+            std::function<void()> run)
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [available = std::move(available), run = std::move(run)] {
+                         if (available())
+                             run();
+                     });
+}
+
+// Copy or Paste, as one of the picture views offers it.
+struct ClipboardCommand {
+    QWidget* view;        // its context menu holds the command
+    QPushButton* button;  // the command is available only while this button is enabled
+    QString text;
+    QKeyCombination keys;
+    std::function<bool()> ready;  // whether there is anything to copy or paste
+    std::function<void()> run;
+};
+
+void addClipboardCommand(QWidget* window, const ClipboardCommand& command)
+{
+    const auto available = [button = command.button, ready = command.ready] {
+        return button->isEnabled() && ready();
+    };
+    addKey(window, command.keys, available, command.run);
+
+    command.view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        command.view, &QWidget::customContextMenuRequested, window,
+        [command, available](const QPoint& at) {
+            QMenu menu(command.view);
+            // The key is only text here: set as the action's shortcut it would be registered twice.
+            const QString key = QKeySequence(command.keys).toString(QKeySequence::NativeText);
+            QAction* entry = menu.addAction(command.text + QStringLiteral("\t") + key);
+            entry->setEnabled(available());
+            if (menu.exec(command.view->mapToGlobal(at)) == entry)
+                command.run();
+        });
 }
 
 }  // namespace
@@ -60,6 +180,42 @@
     ui->Edit1->setFocus();
 
     addShortcuts();
+    // Paste stands in for Load and Copy for Save, so each follows that button. Shift is in the keys
+    // because the line edits use plain Ctrl+C and Ctrl+V for their own text.
+    addClipboardCommand(
+        this, {.view = ui->Image1,
+               .button = ui->Button2,
+               .text = QStringLiteral("Paste"),
+               .keys = Qt::CTRL | Qt::SHIFT | Qt::Key_V,
+               .ready = clipboardHasPicture,
+               .run = [this] {
+                   guarded([this] {
+                       // A file goes first: an image offered beside it may be just its icon.
+                       const QString file = copiedFile();
+                       if (!file.isEmpty()) {
+                           LoadImage1(file);
+                           return;
+                       }
+                       orvane::TBitmap heightmap =
+                           bitmapFromImage(QGuiApplication::clipboard()->image());
+                       if (heightmap.Empty())
+                           ShowMessage(QStringLiteral("The clipboard picture couldn`t be read!"));
+                       else
+                           ui->Image1->Picture().Assign(std::move(heightmap));
+                   });
+               }});
+    addClipboardCommand(
+        this, {.view = ui->Image2,
+               .button = ui->Button3,
+               .text = QStringLiteral("Copy"),
+               .keys = Qt::CTRL | Qt::SHIFT | Qt::Key_C,
+               .ready = [this] { return pixelsOf(ui->Image2->Picture()) != nullptr; },
+               .run = [this] {
+                   guarded([this] {
+                       if (const orvane::TBitmap* map = pixelsOf(ui->Image2->Picture()))
+                           QGuiApplication::clipboard()->setImage(imageFromBitmap(*map));
+                   });
+               }});
     new orvane::widgets::FileDropTarget(
         this, [this](const QFileInfo& path) { return AcceptsDrop(path); },
         [this](const QFileInfo& path) { Dropped(path); });
@@ -179,13 +335,9 @@
     // Fixed keys rather than the platform's standard ones: without a desktop theme (a bare X
     // session) Qt maps no key to "Quit".
     const auto add = [this](QKeyCombination keys, QPushButton* button, void (TForm1::*handler)()) {
-        auto* shortcut = new QShortcut(QKeySequence(keys), this);
-        connect(shortcut, &QShortcut::activated, this, [this, button, handler] {
-            // Checked at each key press rather than when connecting, so the keys follow what
-            // CheckBox1Click does to the buttons.
-            if (button->isEnabled())
-                (this->*handler)();
-        });
+        addKey(
+            this, keys, [button] { return button->isEnabled(); },
+            [this, handler] { (this->*handler)(); });
     };
     add(Qt::CTRL | Qt::Key_O, ui->Button2, &TForm1::Button2Click);
     add(Qt::CTRL | Qt::Key_S, ui->Button3, &TForm1::Button3Click);
@@ -211,6 +363,7 @@
     guarded([this] {
         const bool c = ui->CheckBox1->isChecked();
         ui->GroupBox1->setEnabled(c);
+        // Paste follows Load's button and Copy follows Save's.
         ui->Button2->setEnabled(!c);
         ui->Button3->setEnabled(!c);
     });
@@ -242,8 +395,7 @@
 void TForm1::openLitPreview()
 {
     guarded([this] {
-        const orvane::TBitmap* map = ui->Image2->Picture().bitmapIfAny();
-        if (map == nullptr || map->Empty())
+        if (pixelsOf(ui->Image2->Picture()) == nullptr)
             return;
         // Made once and reused. It holds a pointer to Image2's picture, which stays valid:
         // litPreview_ is a member and is destroyed before the QWidget base deletes the child
